The Hud tests repeat the same steps and searches. The start of the panel is written out in both SetUp and SetUpState. Some tests clear the recorded texts again straight after calling SetUpState. Three nearly identical loops look a printed text up, and several tests count or scan a window's texts by hand. This makes it hard to see what a case checks, and easy to leave out a step. Please simplify the shared fixture and the tests that repeat these steps, so that each says only what it sets up and expects. No check may be lost or weakened.

The Hud fixture has two copies of one sequence. SetUp ends by clearing printed, assigning an empty value to hudpanel, setting ticks to 0 and calling HUD_reset and HUD_relayout. SetUpState, directly below it, does the same five things in the same order. If the panel's start ever needs a sixth step, somebody has to remember both places. A test that begins from SetUp would otherwise start differently from one that calls SetUpState halfway through.

The order inside SetUpState causes a second repetition. It clears printed first and only then calls HUD_reset and HUD_relayout, so anything those two calls might send to the recording drawer would still be there when it returns. The test of the message kinds guards against that by calling printed.clear() again after SetUpState, in all three places where it starts over. Whether the two calls print anything today is not something the test should have to care about.

The searches are repeated as well. findramp walks printed for a text in a given ramp, saw walks it for a text in a given window, and find walks it for the text alone. The three loops differ by one condition. Beside them, the clock test, the message kinds test and the kick-off prompt test each loop over printed themselves, to show that a window received nothing or to count what it received.

Looking at what the callers ask, I see only two questions. One is "give me this text so that I can check its place", sometimes limited to a ramp because a line and its shadow share the same text. The other is "how many texts went to this window", sometimes limited to one text. So I want one function for each question, and the hand-written loops in those three tests can go.

For the first question I give find an optional ramp, where -1 means any. The calls that pass only a text keep their meaning, since the first match in printing order is still returned. findramp("1:05", 0) becomes find("1:05", 0). The ramps the tests ask for are 0 and 6, so -1 does not collide with a value in use here.

For the second question I add printedin, which takes a window and optionally a text and returns a count. saw then becomes "the count is greater than 0", and the loops that expect a window to be empty become "the count is 0". I considered adding a window filter to find instead, but then the practice clock checks would have to pass -1 for the ramp just to reach the window argument. A count also serves the prompt test, which needs exactly 2 and not merely some.

For the start of the panel, SetUp simply calls SetUpState once the drawer is in place. I move printed.clear() to the end of SetUpState, so its promise becomes "the panel at its start and nothing printed". That is at least as strict for the callers: a text can only be found afterwards if the test's own actions printed it. The panel's own steps keep their order, with hudpanel and ticks set before HUD_reset and HUD_relayout.

Two short helpers cover the remaining repeated steps. postafresh calls SetUpState and then HUD_post, which is what the message kinds test does for each table row, for kind 3 and for the kinds that show nothing, and what the practice columns test does for kind 27. freshframe clears printed and calls HUD_update, which the clock test does four times and the prompt test once per case.

The clock test makes a good worked example. With matchseconds at 65 and ticks at 10, the frame must print "1:05" in ramp 0 at x = 6 + 79 - 9 - 32, which is 44, and y = 455, and the same text in ramp 6 at x = 46. Today findramp("1:05", 0) selects the first of these and findramp("1:05", 6) the second. With the optional ramp, find picks the same two records, because it compares the same two fields in the same order over the same vector.

In the practice part of that test, timelimit is 90 and matchseconds is 30, so the box clock must read "1:00". saw(HUDWIN_BOXCLOCK, "1:00") returns true when at least one record matches both window and text. printedin(HUDWIN_BOXCLOCK, "1:00") counts exactly those records, so requiring more than 0 is the same condition. I do not tighten it to an exact number, because the clock's shadow probably carries the same text and the present check makes no claim about how many there are.

For the empty windows, the present loops run EXPECT_NE(p.window, HUDWIN_PANEL) on every record, so they pass when no record has that window. Expecting a count of 0 passes and fails in the same situations. The failure message even gets a little better, since it reports how many texts landed there in one line instead of one failure per text. The kind is still streamed into the message.

The order of ticks and clearing in the clock test needs a look. Today it clears printed, sets ticks to 10 and then calls HUD_update. With freshframe, ticks is set first and the clear follows. Setting the counter goes through no drawing code, so the frame sees the same tick and the same empty record. In the prompt test, the assignment of the PAUSE_isopen hook stays ahead of the frame, as it must, because the frame may consult it.

I leave the practice messages test's own sequence alone, since it sets drillstate between the reset and the post. postafresh cannot express that without changing when the values are set. A helper with a callback for that single case would be harder to read than the plain calls.

No new test is needed, because the behaviour of the panel is not in question and all the expectations stay. What matters is that the existing cases still pin down the same things: the texts and places of each kind, exactly two prompt records in the prompted cases and 0 in the others, and no box clock with option 6 at 0. The comment above SetUpState has to change with it, since it now also promises an empty record.

@@ -119,27 +119,29 @@
             }
         }
         HUD_drawer = {recordprint, recordwidth, recordheight};
-        printed.clear();
+        SetUpState();
+    }
+    // The panel alone back at its start and nothing printed, the match
+    // records kept.
+    void SetUpState()
+    {
         hudpanel = {};
         ticks = 0;
         HUD_reset();
         HUD_relayout();
-    }
-    // The panel alone back at its start, the match records kept.
-    void SetUpState()
+        printed.clear();
+    }
+    // One message posted to the panel at its start.
+    void postafresh(int32_t kind)
+    {
+        SetUpState();
+        HUD_post(kind);
+    }
+    // One frame, only its own texts kept.
+    void freshframe()
     {
         printed.clear();
-        hudpanel = {};
-        ticks = 0;
-        HUD_reset();
-        HUD_relayout();
-    }
-    const PRINTED* findramp(const std::string& text, int32_t ramp) const
-    {
-        for (const PRINTED& p : printed)
-            if (p.text == text && p.ramp == ramp)
-                return &p;
-        return nullptr;
+        HUD_update();
     }
     void TearDown() override { LANG_free(); }
     // Frames every 2 ticks until the clock reads t.
@@ -150,19 +152,23 @@
             HUD_update();
         }
     }
-    bool saw(int32_t window, const std::string& text) const
+    // The first text printed that reads so, in the given ramp (-1: any);
+    // null when there is none.
+    const PRINTED* find(const std::string& text, int32_t ramp = -1) const
     {
         for (const PRINTED& p : printed)
-            if (p.window == window && p.text == text)
-                return true;
-        return false;
-    }
-    const PRINTED* find(const std::string& text) const
-    {
-        for (const PRINTED& p : printed)
-            if (p.text == text)
+            if (p.text == text && (ramp == -1 || p.ramp == ramp))
                 return &p;
         return nullptr;
+    }
+    // How many texts were printed in a window: those that read so, or all
+    // of them (null).
+    int32_t printedin(int32_t window, const char* text = nullptr) const
+    {
+        int32_t n = 0;
+        for (const PRINTED& p : printed)
+            n += p.window == window && (!text || p.text == text);
+        return n;
     }
 };
 
@@ -317,35 +323,30 @@
     }
     // The box prints the match clock right-aligned beside the box.
     matchclock.matchseconds = 65;
-    printed.clear();
     ticks = 10;
-    HUD_update();
-    const PRINTED* p = findramp("1:05", 0);
+    freshframe();
+    const PRINTED* p = find("1:05", 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->window, HUDWIN_BOXCLOCK);
     EXPECT_EQ(p->x, 6 + 79 - 9 - 8 * 4);
     EXPECT_EQ(p->y, 396 + 59);
-    const PRINTED* shadow = findramp("1:05", 6);
+    const PRINTED* shadow = find("1:05", 6);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->x, p->x + 2);
     // In practice the time left counts down and stops at 0:00.
     matchsetup.gametype = GAME_PRACTICE;
     drillstate.timelimit = 90;
     matchclock.matchseconds = 30;
-    printed.clear();
-    HUD_update();
-    EXPECT_TRUE(saw(HUDWIN_BOXCLOCK, "1:00"));
+    freshframe();
+    EXPECT_GT(printedin(HUDWIN_BOXCLOCK, "1:00"), 0);
     matchclock.matchseconds = 200;
-    printed.clear();
-    HUD_update();
-    EXPECT_TRUE(saw(HUDWIN_BOXCLOCK, "0:00"));
+    freshframe();
+    EXPECT_GT(printedin(HUDWIN_BOXCLOCK, "0:00"), 0);
     // With no score box (option 6 at 0) nothing of the box is printed.
     OPTIONS_setraw(6, 0);
     HUD_relayout();
-    printed.clear();
-    HUD_update();
-    for (const PRINTED& q : printed)
-        EXPECT_NE(q.window, HUDWIN_BOXCLOCK);
+    freshframe();
+    EXPECT_EQ(printedin(HUDWIN_BOXCLOCK), 0);
 }
 
 TEST_F(Hud, EachKindPrintsItsTextsInTheirPlaces)
@@ -407,9 +408,7 @@
         {29, "Brook, H. (8)", (640 - 8 * 13) / 2, 19}, // the ball's owner
     };
     for (const auto& c : cases) {
-        SetUpState();
-        printed.clear();
-        HUD_post(c.kind);
+        postafresh(c.kind);
         const PRINTED* p = find(c.text);
         ASSERT_NE(p, nullptr) << c.kind << " " << c.text;
         EXPECT_EQ(p->window, HUDWIN_PANEL);
@@ -417,18 +416,13 @@
         EXPECT_EQ(p->y, c.y) << c.kind << " " << c.text;
     }
     // A placed line takes its own side's block only.
-    SetUpState();
-    printed.clear();
-    HUD_post(3); // side 1's culprit
+    postafresh(3); // side 1's culprit
     EXPECT_NE(find("SOUTHPORT ALBION  1"), nullptr);
     EXPECT_EQ(find("2  NORTHFIELD ROVERS"), nullptr);
     // The kinds with nothing to show print nothing and take no blocks.
     for (int32_t kind : {4, 11, 18, 19, 22}) {
-        SetUpState();
-        printed.clear();
-        HUD_post(kind);
-        for (const PRINTED& p : printed)
-            EXPECT_NE(p.window, HUDWIN_PANEL) << kind;
+        postafresh(kind);
+        EXPECT_EQ(printedin(HUDWIN_PANEL), 0) << kind;
     }
 }
 
@@ -467,11 +461,8 @@
         taker.pad = c.haspad ? &pad : nullptr;
         controlslots[2] = CONTROLSLOT{c.machine, c.device, 0, 0, 0, 0, 0, 0};
         VIEW_hooks.PAUSE_isopen = nullptr;
-        printed.clear();
-        HUD_update();
-        int32_t prompts = 0;
-        for (const PRINTED& p : printed)
-            prompts += p.window == HUDWIN_PROMPT;
+        freshframe();
+        const int32_t prompts = printedin(HUDWIN_PROMPT);
         const std::string what = std::to_string(c.phase) + " " + std::to_string(c.state) + " " +
             std::to_string(c.step) + " " + std::to_string(c.device) + " machine " + std::to_string(c.machine);
         if (!c.text) {
@@ -479,7 +470,7 @@
             continue;
         }
         EXPECT_EQ(prompts, 2) << what << ": the line and its shadow";
-        const PRINTED* p = findramp(c.text, 0);
+        const PRINTED* p = find(c.text, 0);
         ASSERT_NE(p, nullptr) << what;
         EXPECT_EQ(p->window, HUDWIN_PROMPT);
         EXPECT_EQ(p->x, VIEW_viewport.windowx + (VIEW_viewport.windowwidth - 8 * 5) / 2) << what << ": centred";
@@ -533,8 +524,7 @@
     ASSERT_NE(right, nullptr);
     EXPECT_LT(left->x, 320);
     EXPECT_GE(right->x, 320);
-    SetUpState();
-    HUD_post(27);
+    postafresh(27);
     struct {
         int32_t text, from, to; // the half of the panel it is centred in
     } heads[] = {{HUD_DEFENDTEXT, 0, 320}, {HUD_ATTACKTEXT, 320, 640}};
